The playlist checks that go through the command use a single seed, the first track. A mistake that shows only with another seed, for instance one at the far end of the library, goes unnoticed at any size. Please hold the promises that depend on the seed, and the promises of `like` including its `-n 9` case, against the second and the last track as well as the first. A failure should say which seed it belongs to. Statements that ignore the seed need not run again, because the largest library already makes each run of the command expensive.

The test makes tracks for a size, imports them, calls `compare_with(0, tracks)` and then runs each promise with `--seed ident_of(0)`. The `like` part does the same: its lambda always passes `ident_of(0)`, and `check_like` gets 0 as the seed. So each size tries exactly one seed, and it is always the track that stands first in the table and is imported first.

That is a weak spot for a command that has to look a seed up. With 20 tracks, the present lines only ever ask for ident 100000. If the command took the first track whatever ident it was given, each of these checks would still pass, because the expected likenesses are computed for that same track. With seeds 0, 1 and 19, the command is asked for 100000, 100001 and 100019, and the last two answers are compared with likenesses to the tracks at 1 and 19. A command that ignores the ident would then almost certainly fail.

I choose the first two tracks and the last one because `make_tracks` gives these every attribute at any size. The other early tracks deliberately lack a genre or a mood. What the command should say for such a seed is a separate question, which the calls here do not settle, so I leave those tracks out. To keep the choice honest, `CanBeSeed` asserts that a seed has a genre, an era, an origin, an artist type, a mood and a mood profile. If the track generator ever changes, the test stops at that assertion instead of quietly comparing against empty scores.

The expected side has to move together with the seed. `compare_with` stores the likenesses to one seed in the tracks and replaces the earlier ones, and the promises read those scores from the tracks when they are checked. The list of promises can therefore be built once, before the loop, as long as `compare_with(seed, tracks)` runs first in each round. The two kinds of check for a seed must also finish before the next seed overwrites the scores. That is why I put the `like` checks in the same loop as the generated promises; a second loop after the per-attribute limits would have to compute all likenesses again.

Making the seed a second test parameter would be the obvious alternative. It would give each seed its own test name, but it would also create and import the table again for each combination, which is wasteful at 20,000 tracks, and it would change the names of the existing tests. A loop inside the test keeps one import per size and leaves the names as they are. What the loop loses is the seed in the name, so `SCOPED_TRACE` puts the ident there instead. A failure for the last of 20 tracks then carries "seed 100019" beside the statement that `check` already traces.

Cost matters, because each playlist is a process of its own. Many promises, such as the plain genre or tempo conditions, contain no LIKE, and their playlists should not depend on the seed. `CheckPromises` runs the whole list for seed 0 and, for the others, only the statements that contain "like seed". Each seed-dependent statement in the shared list spells it exactly that way, so a text search is enough and the promise type needs no new field. Of the 23 promises, 11 are of that kind, which makes 45 runs of `generate` per size instead of 23, where repeating everything would take 69.

The `like` checks run in full for each seed: the long list with `-n 99999`, then `-n 9`. That makes six calls per size instead of two, each reading the table. I keep the table as the library there, since the purpose is to vary the seed and not the source of the tracks. The prefix comparison keeps its `std::min`, so if a seed has only five kin, both the expected and the actual list hold five entries, and with 40 kin the first nine are compared.

The limits per mood and per origin need no seed. Their statements have no LIKE, and `check_per` counts stored values without looking at likenesses. They stay outside the loop and run once, after it. The only difference in order is that `like` is now checked before them, and neither depends on the other.

A failed `ASSERT_` inside `check` or `check_like` leaves only that function, so the remaining statements and seeds still run and report. The assertion on `CanBeSeed` is different: it stands in the test body and ends the test for that size. I think that is right, because results for a seed with missing attributes would only mislead.

The seeds stay distinct in the smallest library too, since its last index is 19. The comments need to follow: the opening one should mention the seeds, and the one at the instantiation should say that a single run covers several seeds, since the test name still shows only the size. I have not measured the extra time for 20,000 tracks, so that is worth watching on a slow build.

@@ -1,4 +1,5 @@
-// What the documents promise of playlists, through the command, in libraries of every size.
+// What the documents promise of playlists, through the command, in libraries of every size and with
+// several seeds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,17 @@
   return folder.Write("tracks.jsonl", table);
 }
 
+// The first two tracks and the last one: make_tracks() gives them everything in every size.
+std::vector<std::size_t> SeedsOf(const std::vector<Track>& tracks) {
+  return {0, 1, tracks.size() - 1};
+}
+
+// Whether a track has all that compare_with() compares by.
+bool CanBeSeed(const Track& track) {
+  return track.has(kGenre) && track.has(kEra) && track.has(kOrigin) && track.has(kArtistType) &&
+         track.has(kMood) && !track.profile.empty();
+}
+
 Texts Playlist(Words words) {
   words.insert(words.end(), {"--output", "paths"});
   const RunResult result = RunTrova(words);
@@ -51,6 +63,31 @@
   std::istringstream lines(result.out);
   // Lines are split on whitespace, so each path is read as one word.
   return {std::istream_iterator<std::string>(lines), {}};
+}
+
+// Holds the stored collection against the promises. The tracks must have been compared with the
+// seed.
+void CheckPromises(const std::vector<Promise>& promises, const std::vector<Track>& tracks,
+                   std::size_t seed) {
+  for (const Promise& promise : promises) {
+    // Without LIKE the seed does not matter, and the first one is enough.
+    const bool likes = promise.statement.find("like seed") != std::string::npos;
+    if (seed != 0 && !likes) continue;
+    const std::string statement = "genpl " + promise.statement;
+    check(promise, tracks, Playlist({"generate", "--seed", ident_of(seed), statement}), true);
+  }
+}
+
+// The same for more like the seed, with the table as library.
+void CheckLike(const std::string& table, const std::vector<Track>& tracks, std::size_t seed) {
+  const auto like = [&](const char* most) {
+    return Playlist({"like", ident_of(seed), "-n", most, "--library", table});
+  };
+  const Texts kin = like("99999");
+  check_like(tracks, seed, kin);
+  // "-n 9" must give the first nine kin of the unlimited list, or all of them when there are
+  // fewer.
+  EXPECT_EQ(like("9"), Texts(kin.begin(), kin.begin() + std::min<ptrdiff_t>(9, std::ssize(kin))));
 }
 
 class test_cli_headlines : public testing::TestWithParam<uint32_t> {
@@ -66,29 +103,25 @@
   const std::string table = WriteTable(folder, tracks);
   EXPECT_EQ(RunTrova({"import", table, "--collection", "all"}).code, 0);
 
-  compare_with(0, tracks);
   std::vector<Promise> promises = promises_of_all(tracks.back());
   add_promises_of(kMood, promises);
-  for (const Promise& promise : promises) {
-    const std::string statement = "genpl " + promise.statement;
-    check(promise, tracks, Playlist({"generate", "--seed", ident_of(0), statement}), true);
+  for (const std::size_t seed : SeedsOf(tracks)) {
+    SCOPED_TRACE("seed " + ident_of(seed));
+    ASSERT_TRUE(CanBeSeed(tracks[seed]));
+    // Replaces the likenesses to the seed before, which the promises read when they are checked.
+    compare_with(seed, tracks);
+    CheckPromises(promises, tracks, seed);
+    CheckLike(table, tracks, seed);
   }
   for (const Attribute attribute : {kMood, kOrigin}) {
     const std::string statement = std::string("genpl limit 2 per ") + kNames[attribute];
     // The per-attribute limits are checked with the table as library instead of the store.
     check_per(tracks, attribute, 2, Playlist({"generate", "--library", table, statement}));
   }
-  const auto like = [&](const char* most) {
-    return Playlist({"like", ident_of(0), "-n", most, "--library", table});
-  };
-  const Texts kin = like("99999");
-  check_like(tracks, 0, kin);
-  // "-n 9" must give the first nine kin of the unlimited list, or all of them when there are
-  // fewer.
-  EXPECT_EQ(like("9"), Texts(kin.begin(), kin.begin() + std::min<ptrdiff_t>(9, std::ssize(kin))));
 }
 
-// The test runs once for each size in kSizes, with the size in the test name.
+// The test runs once for each size in kSizes, with the size in the test name. Each run goes through
+// all seeds; a failure names its seed in the trace.
 INSTANTIATE_TEST_SUITE_P(Tracks, test_cli_headlines, testing::ValuesIn(kSizes),
                          testing::PrintToStringParamName());
 
